Some tests in the report test file repeat the same checking loop. The two tests that look for expected lines in the summary text each carry an identical loop. The test of days and record file names declares the same kind of case table twice, with a matching loop under each. Anyone who changes how a failed case is reported has to find and change each copy, and the copies can drift apart. Please state each of these two kinds of check once. Every expected line, input and expected day must stay, and a failure must still name the case that caused it.

The repetition is of two kinds. SummaryText and NamedAndKeptOutOfTheHourlyYield both store the result of ReportSummaryText in a local variable, loop over a braced list of expected lines, open a SCOPED_TRACE with the line and expect find to return something other than npos, streaming the whole text on failure. The loop body is identical in the two tests, character for character. Only the list and the ReportData behind the text differ.

The second kind is in DaysAndFileNames. It declares an unnamed struct with a string and a std::optional<int>, fills a table and loops over it calling ParseIsoDay. Then it declares the same struct again, with the string called name instead of text, and loops over that table calling RecordFileDay. What is really being tested there is the two tables. The struct declarations and loops around them are scaffolding, and they take up more lines than the cases do.

I want one function for each kind of check, in the unnamed namespace ahead of the fixture, so that both TEST and TEST_F cases can call them. ExpectContains takes the text and the expected pieces. ExpectDays takes the function under test and the cases. I could make both of them members of ReportTest, but the off-clock test and the day test are plain TEST cases without that fixture. Giving them the fixture would make them write a folder of record files that they have no use for.

ExpectDays can take a plain function pointer, because ParseIsoDay and RecordFileDay are both declared as taking a const std::string& and returning std::optional<int>. A template or a std::function would accept more than that, but nothing here needs it. The case struct gets a name, DayCase, since both tables now share it. I keep text as the name of its string member, because a file name is a text as well.

For the parameters I choose std::initializer_list over std::vector. The expected lines are string literals, and a list of const char* leaves them as they are, just as the present loops do. It also avoids any question of how a braced pair of literals is converted into a container of strings. The lists live until the end of the full expression that contains the call, so they outlast the loop inside the helper. The same holds for the temporary string returned by ReportSummaryText, which lets the local text variable go in both tests. The file then uses std::initializer_list by name, so it should include that header itself.

One example for the days is "2024-04-31". At present the first loop passes it to ParseIsoDay and compares the result with std::nullopt. With the shared function, dayOf is ParseIsoDay, the argument is the same string and the expected value is again std::nullopt. In the second table, "results-20240501.jsonl" goes to RecordFileDay and is compared with 20240501, before and after. For the summary, "yield: 50.00%\n" is searched for in the text of the default Load, and the check fails only if find returns npos, exactly as it does now.

What does change is the wording of a failure. Google Test will report the line inside the helper instead of a line in the test body, and the failed expression for a day will read dayOf(c.text) rather than naming the function. The trace makes up for this. It still prints the case's own string, and the two tables are easy to tell apart, since every entry of the second one contains "results-" and none of the first does. The name of the failing test is printed anyway. I use EXPECT rather than ASSERT in the helpers, so one missing piece does not hide the ones after it, which is also how the loops behave today.

The off-clock test ends with one more search, for "films dated in the future" in the result of ReportHtml. I leave that one as a direct EXPECT_NE. ExpectContains streams the whole text when a piece is missing, which is helpful for a short terminal summary, but a complete HTML page with its inline heatmap would bury the message. It is also a single check with no loop around it, so there is no duplication to remove there.

The comment in the off-clock test about the latest future time and the earliest past time explains the expected strings, not the loop, so it stays directly above the call. The expected lines in SummaryText need only new line breaks, because the list moves into an argument. I have to carry them over exactly, including the leading spaces of the hourly lines and the trailing newlines, since those are part of what is being checked.

No new test is called for, because the behaviour under test does not move. What needs care is that nothing is lost on the way: ten expected pieces in the summary, two in the off-clock text, eight ISO days and six file names. I will compare those counts, and the values themselves, against the present tables.

@@ -2,6 +2,7 @@
 // writer itself, plus lines that are not records.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 
 #include "results/heatmap_svg.h"
@@ -67,6 +68,27 @@
   std::string text;
   for (const FilmRecord& film : films) text += JsonRecordLine(film);
   return text;
+}
+
+// Expects every piece to stand in the text, and shows the whole text when one does not.
+void ExpectContains(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_NE(text.find(piece), std::string::npos) << text;
+  }
+}
+
+struct DayCase {
+  const char* text;
+  std::optional<int> day;  // nullopt: the text names no day
+};
+
+// Expects dayOf to read the text of every case as the day given with it.
+void ExpectDays(std::optional<int> (*dayOf)(const std::string&), std::initializer_list<DayCase> cases) {
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(dayOf(c.text), c.day);
+  }
 }
 
 // Ten films over two days, node X 5 Y 7 failing in three of them, and three
@@ -160,14 +182,11 @@
 }
 
 TEST_F(ReportTest, SummaryText) {
-  const std::string text = ReportSummaryText(Load());
-  for (const char* line : {"films: 10\n", "PASS: 5\n", "NG: 5\n", "aborted: 1\n", "yield: 50.00%\n",
-                           "skipped lines: 3\n", "  2024-05-01 09:00  films 4  PASS 3  yield 75.00%\n",
-                           "  2024-05-02 10:00  films 6  PASS 2  yield 33.33%\n",
-                           "NG reasons:\n  VA out of range: 3\n", "nodes that failed most:\n  X 5 Y 7: 3\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-  }
+  ExpectContains(ReportSummaryText(Load()),
+                 {"films: 10\n", "PASS: 5\n", "NG: 5\n", "aborted: 1\n", "yield: 50.00%\n", "skipped lines: 3\n",
+                  "  2024-05-01 09:00  films 4  PASS 3  yield 75.00%\n",
+                  "  2024-05-02 10:00  films 6  PASS 2  yield 33.33%\n",
+                  "NG reasons:\n  VA out of range: 3\n", "nodes that failed most:\n  X 5 Y 7: 3\n"});
 }
 
 // A station whose clock was reset or ran ahead: its films count, but not in
@@ -192,14 +211,11 @@
   EXPECT_EQ(data.total.films, 7) << "every film counts in the totals";
   EXPECT_EQ(data.offClock.future, 2);
   EXPECT_EQ(data.offClock.past, 2);
-  const std::string text = ReportSummaryText(data);
   // Each off-clock group is reported with its count and its most extreme time: the latest future
   // time and the earliest past one.
-  for (const char* line : {"films dated in the future: 2 (latest 2099-01-01 08:00:00), not in the hourly yield\n",
-                           "films dated before 2010: 2 (earliest 1969-12-31 23:59:59), not in the hourly yield\n"}) {
-    SCOPED_TRACE(line);
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-  }
+  ExpectContains(ReportSummaryText(data),
+                 {"films dated in the future: 2 (latest 2099-01-01 08:00:00), not in the hourly yield\n",
+                  "films dated before 2010: 2 (earliest 1969-12-31 23:59:59), not in the hourly yield\n"});
   EXPECT_NE(ReportHtml(data, {}).find("films dated in the future"), std::string::npos);
 }
 
@@ -276,26 +292,14 @@
 }
 
 TEST(RecordFileTest, DaysAndFileNames) {
-  const struct {
-    const char* text;
-    std::optional<int> day;
-  } days[] = {{"2024-05-01", 20240501}, {"2024-02-29", 20240229}, {"2023-02-29", std::nullopt},
+  ExpectDays(ParseIsoDay,
+             {{"2024-05-01", 20240501}, {"2024-02-29", 20240229}, {"2023-02-29", std::nullopt},
               {"2024-13-01", std::nullopt}, {"2024-5-1", std::nullopt}, {"20240501", std::nullopt},
-              {"2024-05-0x", std::nullopt}, {"2024-04-31", std::nullopt}};
-  for (const auto& c : days) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseIsoDay(c.text), c.day);
-  }
-  const struct {
-    const char* name;
-    std::optional<int> day;
-  } names[] = {{"results-20240501.jsonl", 20240501}, {"results-20240501.csv", std::nullopt},
-               {"results-2024050.jsonl", std::nullopt}, {"results-20240532.jsonl", std::nullopt},
-               {"xresults-20240501.jsonl", std::nullopt}, {"results-20240501.jsonl.tmp", std::nullopt}};
-  for (const auto& c : names) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecordFileDay(c.name), c.day);
-  }
+              {"2024-05-0x", std::nullopt}, {"2024-04-31", std::nullopt}});
+  ExpectDays(RecordFileDay,
+             {{"results-20240501.jsonl", 20240501}, {"results-20240501.csv", std::nullopt},
+              {"results-2024050.jsonl", std::nullopt}, {"results-20240532.jsonl", std::nullopt},
+              {"xresults-20240501.jsonl", std::nullopt}, {"results-20240501.jsonl.tmp", std::nullopt}});
 }
 
 TEST(ParseRecordLineTest, WhatIsARecord) {
